The HTML page of computers shows a heading, the source with the time, and then the table straight away. To learn how many tasks are silent, failing or stale, the reader has to count rows, which is tedious on a long page. Show a short overview above the table: how many tasks on how many computers, and how many are in each state that occurs. A page without tasks should say so.

`Html` writes the `<h1>`, then one paragraph with the escaped `source` and the time from `Shown(now)`, and then goes directly to `Table(rows)`. Nothing on the page adds the rows up. With a handful of tasks that is fine, but with a hundred the reader cannot tell whether one task or thirty are silent without scrolling and counting. With no rows, the paragraph is followed by whatever `Table` gives for an empty list, and no sentence says that there is nothing to show.

I want one extra paragraph between the source line and the table, built by a helper in the anonymous namespace next to `Shown`. The helper belongs there because the class declaration does not need to know about it. I considered putting the text into `Table`, but the status report embeds `FleetBoard::Table` as well, and its content should not change for a need of the page. So `Html` is the right place, and the existing source paragraph keeps its exact text.

The rows are tasks, while the page is headed "Computers", so both numbers are worth giving. Hosts are counted after `toCaseFolded`, so that "PC1" and "pc1" are one computer. I expect this to agree with how the rows are sorted, which probably ignores case too. The states are walked in the order of the `State` enum, which its declaration describes as worst first, and the words come from `FleetBoard::Word`, so the overview should use the same vocabulary as the state column. A state with no rows is left out, because "0 stale" is only noise.

Take three rows: PC1 with a silent task, pc1 with an ok task and pc2 with an ok task. Today the page has the source paragraph and then the table. With the overview, the paragraph "3 tasks on 2 computers: 1 silent, 2 ok" stands between them. A single ok row gives "1 task on 1 computer: 1 ok", so the nouns need a singular form. An empty list gives "No tasks found", which returns early and so avoids a line with zero counts and nothing after the colon. The host names are only counted and never printed, so no text from a computer's status reaches this line. I still pass it through `toHtmlEscaped`, in keeping with the other values on the page.

A test should pin down the three-row case with the differing host case, the singular wording and the empty list, and check that the overview comes before the `<table`. It should also check that `Table` on its own does not contain the overview, since the report depends on that. The command takes its tab-separated output from `Headers` and `Cells`, so that output is unaffected; only the HTML page it writes gains the paragraph.

@@ -15,6 +15,32 @@
 // Shown in local time to the minute; an invalid time prints as "never".
 QString Shown(const QDateTime& t) {
   return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("never");
+}
+
+// A count with its noun, such as "1 task" or "3 tasks".
+QString Counted(qint64 count, const QString& noun) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? noun : noun + QLatin1Char('s'));
+}
+
+// The rows in one line, such as "3 tasks on 2 computers: 1 silent, 2 ok". The states come worst
+// first, and a state without rows is left out.
+QString Overview(const std::vector<FleetRow>& rows) {
+  if (rows.empty()) return QStringLiteral("No tasks found");
+  // Hosts that differ only in case are one computer.
+  QStringList hosts;
+  for (const FleetRow& row : rows) hosts += row.status.host.toCaseFolded();
+  hosts.removeDuplicates();
+  QStringList states;
+  for (const FleetRow::State state : {FleetRow::State::Silent, FleetRow::State::Failing, FleetRow::State::Stale,
+                                      FleetRow::State::Ok}) {
+    const qint64 count =
+        std::count_if(rows.begin(), rows.end(), [state](const FleetRow& r) { return r.state == state; });
+    if (count > 0) states += QStringLiteral("%1 %2").arg(count).arg(FleetBoard::Word(state));
+  }
+  return QStringLiteral("%1 on %2: %3")
+      .arg(Counted(static_cast<qint64>(rows.size()), QStringLiteral("task")),
+           Counted(static_cast<qint64>(hosts.size()), QStringLiteral("computer")),
+           states.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -127,6 +153,8 @@
       ".state{font-weight:bold}</style>\n</head>\n<body>\n");
   // The source and the time are escaped too, just like the table cells.
   page += QStringLiteral("<h1>Computers</h1>\n<p>%1, %2</p>\n").arg(source.toHtmlEscaped(), Shown(now).toHtmlEscaped());
+  // The overview belongs to the page alone: Table also goes into the report.
+  page += QStringLiteral("<p>%1</p>\n").arg(Overview(rows).toHtmlEscaped());
   page += Table(rows);
   page += QStringLiteral("</body>\n</html>\n");
   return page;
